The card end-to-end test says that the saved card holds the photo, embedded, in every frame the design has for it, but its checks are weaker than that. A photo that is too small for its frame or has the wrong proportions still passes. Nothing looks for the photo in the saved document itself. The whole-photo way of placing it is not tried at all. For every design, the test should try a filling photo, a whole photo and no photo. It should check the photo's proportions, its relative size and its presence in the document.

The last checks of the loop body take the photo's areas on the preview picture, compare their number with PhotoPlaces(design).size(), and require each area's filled to be at least 0.97. The comment above them says that the picture shows the photo filling every frame. That is more than the two checks establish.

The reason is what filled measures. An InkArea carries a box in the picture's pixels, and filled says how much of that box the photo covers. The box is found from the photo's own pixels, so it shrinks together with the photo. A solid magenta rectangle covers its own box at any size and in any proportions, and the frame it should fill never enters the comparison.

Take a place with a room of 9600 by 6000 and a picture drawn at 0.05 pixels per unit. A photo that fills it is an area of 480 by 300 pixels. If the 1200 by 900 photo is merely fitted in, it is 400 by 300 pixels. Under the present lines both give one area with filled near 1, so both pass. Under the new lines the second gives 400 / 9600 = 0.0417 across and 300 / 6000 = 0.05 down. The quotient is 0.83, outside 1.0 ± 0.05, so the test fails.

The second gap concerns the document. The test removes the photo's folder with a comment that the card must not need the photo file any more. The block that then reads the card gathers texts and, for design 5, checks the first paragraph. No line there asks for a picture. The areas come from w.picture, which the run hands over through SetPicture, so it is made before the removal. A card that only linked to the file could therefore pass.

The third gap is the way the photo is placed. RunWindow has a virtual Fit() that returns PhotoFit::Fill unless overridden, and Stand does not override it. PhotoFit::Whole therefore never reaches the run from this test, although it is a choice the window offers the user. I give Stand a fit member, with Fill as its default, and an override that returns it.

The loop over a bool cannot express three situations, so I replace it with a small table of cases. Each case has a name for SCOPED_TRACE, a photo size in pixels and a fit. An empty size means no photo, and withPhoto is derived from it, so the later condition for design 0 without a photo keeps its meaning. The filling case keeps the 1200 by 900 photo, and the case without a photo stays last.

The whole photo is 900 by 1200 on purpose. A 4:3 photo would be a poor probe, because a place with a room close to 4:3 would show nearly the same rectangle whether the photo was cut or whole. An upright 3:4 photo is narrower in proportion than the designs' places. The narrowest of them is probably the 8300 by 9851 room of "Yellow Flower", at about 0.84 against the photo's 0.75. So that this does not rest on my arithmetic alone, PhotoSizes also expects every room to be wider in proportion than the photo by more than the tolerance.

PhotoSizes works out what each case should give. For Fill, the expected size is the place's room. For Whole, it is the photo scaled into that room with Qt::KeepAspectRatio. In the 9600 by 6000 room, the 900 by 1200 photo should therefore take 4500 by 6000. If the run ignored the choice and filled the place, the area would be 480 by 300 pixels instead of 225 by 300. Across over down would then be about 2.13, which fails clearly.

I considered checking absolute sizes in millimetres, but the picture's recorded resolution gives a natural size that fits the preview's viewport, not the paper. Its pixels cannot be turned into millimetres without knowing how the pages are laid out in it. Comparing the horizontal with the vertical scale needs none of that. Comparing each area's vertical scale with that of the first area then ties the places of one design together, so a small copy in a large frame is noticed when the other places are right. A design with a single place gets only the check of proportions, and I accept that limit.

PhotoAreas returns the largest area first, while PhotoPlaces follows the order of the recipe. The expected sizes therefore have to be sorted by area before the two lists are matched by index. Places of equal size are interchangeable, so their order among themselves does not matter. The sort needs the algorithm header, and I include vector as well because the helpers pass vectors around.

The tolerance is 0.05 on both quotients. The box is measured in whole pixels, its edges are softened when the page is drawn, and a JPEG cut along its blocks may miss the exact proportions slightly. A tighter bound would risk failures that say nothing about the card. This bound is still far smaller than the differences in the examples above, and smaller than the gap between 0.75 and 0.84.

For the embedding I use DocReader::pictures(), which returns the pictures the document holds. A design may have pictures of its own, so a plain count would be wrong. PhotosHeld counts those whose centre pixel satisfies IsPhotoInk, because the photo's colour is one that is not found on any design. The centre works for both fits, since a whole photo stands in the middle of its place even with a mat around it. A null image is skipped, as a drawing might not decode into pixels. The count must equal the number of expected sizes, which is zero without a photo.

That check means something only if the source file is really gone, so the removal of the photos folder becomes an assertion on the result of photos.remove(). Saving the test photo becomes an assertion too, because a photo that was never written would otherwise appear later as a confusing failure of the run. Rendering the card a second time after the removal would also prove the embedding, but it would cost another office start for each case. The reader already has the document open, so asking it is much cheaper.

No existing check gets weaker. The number of areas is still compared with the number of places, now with ASSERT_EQ because the following lines index both lists, and the 0.97 bound still applies to each area. The price is one more full run for each design. I think that is justified, since this is the test that takes a card through a real office from start to end. The comment at the top of the file has to name the three cases, so I reword it to match.

@@ -1,6 +1,7 @@
-// Making a real card of every design, with a photo and without, through a
-// real office: the saved card holds the message where the design puts it
-// and the photo, embedded, in every frame the design has for it.
+// Making a real card of every design, with a photo filling its places, with
+// a whole one and without any, through a real office: the saved card holds
+// the message where the design puts it and the photo, embedded, in every
+// frame the design has for it, in the proportions that frame gives it.
 
 #include "cardgen/card_photo.h"
 #include "cardgen/catalogue.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace marigal;
 
 namespace {
@@ -56,8 +60,10 @@
     QString photo, card;
     QImage picture;
     bool shown = false;
+    PhotoFit fit = PhotoFit::Fill;
 
     int DesignIndex() override { return design; }
+    PhotoFit Fit() override { return fit; }
     QString PhotoPath() override { return photo; }
     QString Message() override { return kTyped; }
     void SetPointer(MousePointer) override {}
@@ -83,6 +89,76 @@
     return int(haystack.count(needle));
 }
 
+// The photo a run is given, if any, and how it takes its places.
+struct PhotoCase {
+    const char* name;
+    QSize photo;  // in pixels; empty: no photo
+    PhotoFit fit;
+};
+
+// The whole photo stands upright, narrower in proportion than any design's
+// place, so that one cut to its place cannot pass for it.
+const PhotoCase kPhotoCases[] = {
+    {"with a photo filling its places", QSize(1200, 900), PhotoFit::Fill},
+    {"with a whole photo", QSize(900, 1200), PhotoFit::Whole},
+    {"without a photo", QSize(), PhotoFit::Fill},
+};
+
+// How far a photo's proportions and scale on the picture may be off: its
+// edges fall between pixels, and a JPEG is cut along its blocks.
+constexpr double kSizeTolerance = 0.05;
+
+// The size the photo should take on the page at each of the design's places,
+// 1/100 mm, largest first; none without a photo.
+std::vector<QSizeF> PhotoSizes(int design, const PhotoCase& c)
+{
+    std::vector<QSizeF> sizes;
+    if (c.photo.isEmpty()) return sizes;
+    for (const PhotoPlace& place : PhotoPlaces(design)) {
+        const QSizeF room(place.room);
+        if (c.fit == PhotoFit::Fill) {
+            sizes.push_back(room);
+            continue;
+        }
+        const QSizeF whole = QSizeF(c.photo).scaled(room, Qt::KeepAspectRatio);
+        // Else a cut photo would look like the whole one here.
+        EXPECT_GT(room.width() / room.height(), whole.width() / whole.height() * (1 + kSizeTolerance));
+        sizes.push_back(whole);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const QSizeF& a, const QSizeF& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return sizes;
+}
+
+// The photo's areas on the card's picture (largest first) are solid, have the
+// proportions of `sizes`, and are all drawn to one scale.
+void ExpectPhotoAt(const std::vector<QSizeF>& sizes, const std::vector<test::InkArea>& areas)
+{
+    for (const test::InkArea& a : areas) EXPECT_GE(a.filled, 0.97);
+    ASSERT_EQ(areas.size(), sizes.size());
+    double scale = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Pixels for each 1/100 mm.
+        const double across = areas[i].box.width() / sizes[i].width();
+        const double down = areas[i].box.height() / sizes[i].height();
+        EXPECT_NEAR(across / down, 1.0, kSizeTolerance);
+        if (i == 0) scale = down;
+        EXPECT_NEAR(down / scale, 1.0, kSizeTolerance);
+    }
+}
+
+// How many of the pictures the document holds are the photo: its colour is
+// on none of the designs' own.
+int PhotosHeld(docbuild::DocReader& card)
+{
+    int n = 0;
+    for (const QImage& p : card.pictures())
+        n += !p.isNull() && test::IsPhotoInk(p.pixel(p.rect().center()));
+    return n;
+}
+
 }  // namespace
 
 class CardEndToEnd : public ::testing::TestWithParam<int> {};
@@ -97,18 +173,21 @@
     test::ScriptedModal modal;
     const int expectedMessages = (design == 1 || design == 3 || design == 4) ? 2 : 1;
 
-    for (bool withPhoto : {true, false}) {
-        SCOPED_TRACE(withPhoto ? "with a photo" : "without a photo");
+    for (const PhotoCase& c : kPhotoCases) {
+        SCOPED_TRACE(c.name);
+        const bool withPhoto = !c.photo.isEmpty();
+        const std::vector<QSizeF> sizes = PhotoSizes(design, c);
         Stand w;
         w.backend = &backend;
         w.modal = &modal;
         w.design = design;
+        w.fit = c.fit;
         QTemporaryDir photos;
         if (withPhoto) {
-            QImage photo(1200, 900, QImage::Format_RGB32);
+            QImage photo(c.photo, QImage::Format_RGB32);
             photo.fill(kMagenta);
             w.photo = photos.filePath("ann.jpg");
-            photo.save(w.photo, "JPG", 95);
+            ASSERT_TRUE(photo.save(w.photo, "JPG", 95));
         }
         bool busy = false;
         GenerationRun run(backend, modal, w, w, "Marigal");
@@ -126,7 +205,7 @@
         // The card document and its PDF, for printing and saving as PDF.
         EXPECT_EQ(QDir(RunFolder()).entryList(QDir::Files),
                   (QStringList{QFileInfo(w.card).fileName(), QFileInfo(CardPdfPath(w.card)).fileName()}));
-        photos.remove();  // the card must not need the photo file any more
+        ASSERT_TRUE(photos.remove());  // the card must not need the photo file any more
 
         auto session = engine::lo::OfficeSession::start({});
         QString texts;
@@ -137,6 +216,8 @@
             // Text frames stand on the draw page too; count their text once.
             for (const auto& o : card.drawObjects())
                 if (o.implementation != QLatin1String("SwXTextFrame")) texts += o.text + '\n';
+            // The photo file is gone: what the card shows of it, it holds.
+            EXPECT_EQ(PhotosHeld(card), int(sizes.size()));
             if (design == 5) {
                 EXPECT_EQ(card.paragraphs().front().text, kMessage);
             }
@@ -145,10 +226,9 @@
         EXPECT_EQ(Count(texts, kMessage), expectedMessages) << texts.toStdString();
 
         session->quit();
-        // The picture the preview got shows the photo filling every frame for it.
-        const std::vector<test::InkArea> areas = test::PhotoAreas(w.picture, 100);
-        EXPECT_EQ(areas.size(), withPhoto ? PhotoPlaces(design).size() : 0u);
-        for (const test::InkArea& a : areas) EXPECT_GE(a.filled, 0.97);
+        // The picture the preview got shows the photo in every frame for it,
+        // filling the frame or whole, as the run was asked.
+        ExpectPhotoAt(sizes, test::PhotoAreas(w.picture, 100));
         // As the preview's Back does.
         RemoveFile(w.card);
         RemoveFile(CardPdfPath(w.card));
